A read time-out ends a TLS session for good on the OpenSSL side. When the server pauses in the middle of a record and the transport raises its read time-out, the session treats the connection as dead: a later `Read` fails with an unrelated error, and `Shutdown` sends no close_notify. A time-out should only interrupt the call, so that calling `Read` or `Handshake` again goes on where it stopped and `Shutdown` still says goodbye. Any other transport failure should stay final, but later calls that need the connection should raise that same failure instead of a misleading one.

The session reaches the socket through its own BIO. Whatever `ReceiveRaw` or `SendRaw` raises is caught in `BioRead` or `BioWrite`, stored in `FFailure`, and raised again by `RethrowTransportError` once the OpenSSL call has returned. That part is right, because an exception must not cross C frames. The trouble is what happens beside it: the `catch (...)` in `BioRead` also sets `FBroken`, whatever the exception was.

`net::ENetReadTimeout` is a documented outcome of `ReceiveRaw`, and it says nothing bad about the connection. No byte came in the allowed time, and the next one may come a second later. With `FBroken` set, however, `BioRead` returns 0 without touching the transport from then on. A caller that catches the time-out and wants to wait a little longer has a healthy socket under a session that refuses to use it.

The second weakness lies in `RethrowTransportError`, which empties `FFailure` when it raises it. The session then remembers that it is broken but no longer why. The next call gets 0 from the BIO with no stored exception and no OpenSSL error, so it has to guess. In `Handshake` an `SSL_ERROR_SYSCALL` with an empty error queue is reported as the server having closed the connection, and in `Read` the answer is left to `ReadStopped`, which probably reports a stream that was cut short.

So there are two kinds of stop, and one flag plus one pointer mix them up. I want to keep them apart: `FFailure` holds the final failure and stays set, while `FStopped` holds whatever interrupted the library call that is just returning and is consumed when it is raised. `FBroken` becomes unnecessary, since a set `FFailure` means the same thing.

For a time-out, OpenSSL must also be told that the call can be repeated. `BioRead` already does this for `kNothingYet` with `BIO_set_retry_read`, and the library then keeps the bytes of the unfinished record and resumes with the next call. The time-out can take the same route: set the retry flag, put the exception in `FStopped`, return 0. Merely skipping `FBroken = true` would not be enough, because a 0 without the retry flag looks to OpenSSL like a failed or ended source.

I considered looping inside `BioRead` until data comes, but that would defeat the handler's time-outs, which are meant to hold inside a record too. I also considered a new boolean in the session class. It would work, but the state would then be spread over four members that `Read`, `ReadArrived`, `Write` and `Shutdown` all have to combine correctly. The BIO callbacks and their state belong together, so I move them into a small class, `TTransportBio`, and leave the session to ask it questions.

An example is a record of 1000 bytes of which 400 arrive before the server pauses. The first `Read` raises `ENetReadTimeout` both under the present lines and under the new ones. Now the other 600 bytes arrive and the caller reads again. At present `BioRead` sees `FBroken` and returns 0, so the read fails although the data is there. With the new class `FFailure` is empty, `ReceiveRaw` is called, OpenSSL completes the record from the 400 bytes it kept, and `Read` returns the decrypted data.

The other example is a `SendRaw` that raises `ENetSocketError` with code 10054. The first `Write` raises that error in both versions. A second `Write` today gets an `ETlsError` from the `STlsRecordFailed` template, with a reason that does not come from the socket. With the new lines it raises the `ENetSocketError` 10054 again. I check this before calling `SSL_write_ex`, because after a half-sent record OpenSSL may reject a different buffer on its own and never reach the BIO.

`Read` deliberately gets no such check up front. After a failed write, records that have already been received can still be decrypted, as can the server's close_notify, and today they reach the caller. The failure is therefore raised only when the library really asks the transport for more: `Refuse` copies `FFailure` into `FStopped` at that moment. `Handshake` does check up front, since a handshake cannot finish over a dead transport.

`ReadArrived` reads on without waiting, and it treats `SSL_ERROR_WANT_READ` as "nothing more yet" unless a failure is stored. It now asks `Stopped()` for that. According to its contract, `ReceiveRaw` without waiting returns `kNothingYet` instead of timing out, so time-outs should not turn up there. If a transport raised one anyway, it would go into `FDeferred` and come out of the next `Read`, so it would not get lost.

`Shutdown` changes in a way that can be observed on the wire. After a time-out `Broken()` is false, so close_notify goes out, whereas today the function returns early. The I/O handler calls `Shutdown` when it closes a connection that still has its socket, so a download abandoned after a time-out now says goodbye properly. After a final failure, or before the handshake has finished, it still sends nothing. Anything that stops this last send is dropped through `Forget`, so the function still raises nothing.

Three details need care. `BioWrite` should clear the retry flags as `BioRead` does; otherwise a flag left by an interrupted read could make a failed send look repeatable. The BIO holds a pointer to `TTransportBio`, so that class must not be copied and must outlive the BIO; as a member of the session it does, because the destructor body calls `SSL_free` before members are destroyed. Finally, a repeated failure may be the same exception object each time, so a handler that calls `SetMessage` on it would probably see its own text again. I accept that, because the type and the error code are what matter.

A `Write` can in principle meet a read time-out as well, when OpenSSL has to finish a handshake message before it sends. It then raises the time-out and the session stays usable, which fits the same rule. I expect this to be very rare, and whether a repeated `Write` goes through cleanly in that state still has to be checked against the library.

Tests should drive the session through a fake `ITlsTransport` connected to a local server side. One should raise `ENetReadTimeout` in the middle of a record, then deliver the rest and expect the full data, and another should do the same during `Handshake`. A third should time out, call `Shutdown` and look for bytes passed to `SendRaw`. The last should raise an `ENetSocketError` from `SendRaw` and expect the same `LastError` from a second `Write`, with no further call to the transport.

@@ -15,6 +15,7 @@
 #include <utility>
 
 #include "core/format.h"
+#include "net/net_exception.h"
 #include "net/net_stack.h"
 #include "tls/tls_errors.h"
 #include "tls/tls_session.h"
@@ -112,16 +113,116 @@
   }
 }
 
+// The transport as OpenSSL sees it. Our exceptions must not pass through the library's C
+// frames: what the transport raises is kept here and raised again once the library call
+// returned. A read time-out only interrupts that call: the library is told to try again and
+// keeps the part of a record that came, so the next call goes on where this one stopped.
+// Any other failure is final: nothing more goes over the transport, and a later call that
+// needs it raises the same failure.
+class TTransportBio {
+public:
+  explicit TTransportBio(ITlsTransport& transport) : FTransport(transport) {}
+  TTransportBio(const TTransportBio&) = delete;  // the BIO points here
+
+  // A new BIO over the transport, or nullptr; the caller owns it and frees it before this.
+  BIO* New() {
+    BIO* bio = BIO_new(Method());
+    if (bio == nullptr) return nullptr;
+    BIO_set_data(bio, this);
+    BIO_set_init(bio, 1);
+    return bio;
+  }
+
+  // The transport failed for good.
+  bool Broken() const noexcept { return FFailure != nullptr; }
+  // The transport stopped the last library call, and RaiseStopped has not said so yet.
+  bool Stopped() const noexcept { return FStopped != nullptr; }
+  // Without wait only what has arrived is read.
+  void SetWait(bool wait) noexcept { FWait = wait; }
+  // Drops what stopped the last call; a final failure stays final.
+  void Forget() noexcept { FStopped = nullptr; }
+
+  void RaiseIfBroken() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+  // To be called after each library call that may use the transport.
+  void RaiseStopped() {
+    if (!FStopped) return;
+    ERR_clear_error();
+    std::rethrow_exception(std::exchange(FStopped, nullptr));
+  }
+
+private:
+  static BIO_METHOD* Method() {
+    static BIO_METHOD* method = [] {
+      BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "tarvo transport");
+      BIO_meth_set_write_ex(m, &TTransportBio::BioWrite);
+      BIO_meth_set_read_ex(m, &TTransportBio::BioRead);
+      BIO_meth_set_ctrl(m, &TTransportBio::BioCtrl);
+      return m;
+    }();
+    return method;
+  }
+
+  // The answer to the library once the transport is broken.
+  int Refuse() noexcept {
+    FStopped = FFailure;
+    return 0;
+  }
+
+  static int BioWrite(BIO* bio, const char* data, std::size_t count, std::size_t* written) {
+    auto* self = static_cast<TTransportBio*>(BIO_get_data(bio));
+    BIO_clear_retry_flags(bio);
+    if (self->FFailure) return self->Refuse();
+    try {
+      self->FTransport.SendRaw(reinterpret_cast<const std::uint8_t*>(data), count);
+      *written = count;
+      return 1;
+    } catch (...) {
+      self->FFailure = std::current_exception();
+      return self->Refuse();
+    }
+  }
+
+  static int BioRead(BIO* bio, char* data, std::size_t capacity, std::size_t* read) {
+    auto* self = static_cast<TTransportBio*>(BIO_get_data(bio));
+    BIO_clear_retry_flags(bio);
+    if (self->FFailure) return self->Refuse();
+    try {
+      const std::size_t got = self->FTransport.ReceiveRaw(reinterpret_cast<std::uint8_t*>(data), capacity, self->FWait);
+      if (got == ITlsTransport::kNothingYet) {
+        BIO_set_retry_read(bio);
+        return 0;
+      }
+      *read = got;
+      return *read > 0 ? 1 : 0;
+    } catch (const net::ENetReadTimeout&) {
+      BIO_set_retry_read(bio);
+      self->FStopped = std::current_exception();
+      return 0;
+    } catch (...) {
+      self->FFailure = std::current_exception();
+      return self->Refuse();
+    }
+  }
+
+  static long BioCtrl(BIO*, int command, long, void*) { return command == BIO_CTRL_FLUSH ? 1 : 0; }
+
+  ITlsTransport& FTransport;
+  std::exception_ptr FFailure;  // the final failure, once there is one
+  std::exception_ptr FStopped;  // what stopped the library call now returning
+  bool FWait = true;
+};
+
 class TOpenSSLSession final : public TTlsSession {
 public:
   TOpenSSLSession(ITlsTransport& transport, const TTlsSettings& settings)
-      : FTransport(transport), FSettings(settings) {
+      : FBio(transport), FSettings(settings) {
     FSSL = SSL_new(ContextFor(settings.CAFile, settings.Insecure));
     if (FSSL == nullptr) throw ETlsError(core::LoadResString(STlsLibraryMissing));
-    BIO* bio = BIO_new(Method());
+    BIO* bio = FBio.New();
     if (bio == nullptr) throw ETlsError(core::LoadResString(STlsLibraryMissing));
-    BIO_set_data(bio, this);
-    BIO_set_init(bio, 1);
     SSL_set_bio(FSSL, bio, bio);
     const std::string& host = settings.HostName;
     const bool address = net::TNetStack::IsIP(host) || host.find(':') != std::string::npos;
@@ -140,9 +241,10 @@
   ~TOpenSSLSession() override { SSL_free(FSSL); }
 
   void Handshake() override {
+    FBio.RaiseIfBroken();
     ERR_clear_error();
     const int rc = SSL_connect(FSSL);
-    RethrowTransportError();
+    FBio.RaiseStopped();
     if (rc == 1) return;
     const long verify = SSL_get_verify_result(FSSL);
     if (!FSettings.Insecure && verify != X509_V_OK)
@@ -161,7 +263,7 @@
     ERR_clear_error();
     std::size_t got = 0;
     const int rc = SSL_read_ex(FSSL, data, capacity, &got);
-    RethrowTransportError();
+    FBio.RaiseStopped();
     if (rc == 1) return got + ReadArrived(data + got, capacity - got);
     return ReadStopped();
   }
@@ -194,34 +296,36 @@
   // which Pending() then says is not to wait for the socket.
   std::size_t ReadArrived(std::uint8_t* data, std::size_t capacity) {
     std::size_t total = 0;
-    FNoWait = true;
+    FBio.SetWait(false);
     while (total < capacity) {
       std::size_t got = 0;
       if (SSL_read_ex(FSSL, data + total, capacity - total, &got) == 1) {
         total += got;
         continue;
       }
-      if (SSL_get_error(FSSL, 0) == SSL_ERROR_WANT_READ && !FFailure) break;
-      FNoWait = false;
+      if (SSL_get_error(FSSL, 0) == SSL_ERROR_WANT_READ && !FBio.Stopped()) break;
+      FBio.SetWait(true);
       try {
-        RethrowTransportError();
+        FBio.RaiseStopped();
         ReadStopped();
       } catch (...) {
         FDeferred = std::current_exception();
       }
       break;
     }
-    FNoWait = false;
+    FBio.SetWait(true);
     ERR_clear_error();
     return total;
   }
 
   void Write(const std::uint8_t* data, std::size_t count) override {
     while (count > 0) {
+      // Before the library: it may refuse other data after a record that went out in part.
+      FBio.RaiseIfBroken();
       ERR_clear_error();
       std::size_t written = 0;
       const int rc = SSL_write_ex(FSSL, data, count, &written);
-      RethrowTransportError();
+      FBio.RaiseStopped();
       if (rc != 1) throw ETlsError(core::Format(core::LoadResString(STlsRecordFailed), {OpenSSLErrorText()}));
       data += written;
       count -= written;
@@ -237,77 +341,19 @@
   }
 
   void Shutdown() noexcept override {
-    if (FBroken || !SSL_is_init_finished(FSSL)) return;
+    if (FBio.Broken() || !SSL_is_init_finished(FSSL)) return;
     // Our close_notify only: waiting for the server's would keep the caller.
     SSL_shutdown(FSSL);
-    FFailure = nullptr;
+    FBio.Forget();
     ERR_clear_error();
   }
 
   std::string Protocol() const override { return SSL_is_init_finished(FSSL) ? SSL_get_version(FSSL) : ""; }
 
 private:
-  static BIO_METHOD* Method() {
-    static BIO_METHOD* method = [] {
-      BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "tarvo transport");
-      BIO_meth_set_write_ex(m, &TOpenSSLSession::BioWrite);
-      BIO_meth_set_read_ex(m, &TOpenSSLSession::BioRead);
-      BIO_meth_set_ctrl(m, &TOpenSSLSession::BioCtrl);
-      return m;
-    }();
-    return method;
-  }
-
-  // Our exceptions must not pass through OpenSSL's C frames: a failure of the transport is
-  // kept here and raised again once the library call returned.
-  static int BioWrite(BIO* bio, const char* data, std::size_t count, std::size_t* written) {
-    auto* self = static_cast<TOpenSSLSession*>(BIO_get_data(bio));
-    if (self->FBroken) return 0;
-    try {
-      self->FTransport.SendRaw(reinterpret_cast<const std::uint8_t*>(data), count);
-      *written = count;
-      return 1;
-    } catch (...) {
-      self->FFailure = std::current_exception();
-      self->FBroken = true;
-      return 0;
-    }
-  }
-
-  static int BioRead(BIO* bio, char* data, std::size_t capacity, std::size_t* read) {
-    auto* self = static_cast<TOpenSSLSession*>(BIO_get_data(bio));
-    BIO_clear_retry_flags(bio);
-    if (self->FBroken) return 0;
-    try {
-      const std::size_t got = self->FTransport.ReceiveRaw(reinterpret_cast<std::uint8_t*>(data), capacity, !self->FNoWait);
-      if (got == ITlsTransport::kNothingYet) {
-        BIO_set_retry_read(bio);
-        return 0;
-      }
-      *read = got;
-      return *read > 0 ? 1 : 0;
-    } catch (...) {
-      self->FFailure = std::current_exception();
-      self->FBroken = true;
-      return 0;
-    }
-  }
-
-  static long BioCtrl(BIO*, int command, long, void*) { return command == BIO_CTRL_FLUSH ? 1 : 0; }
-
-  void RethrowTransportError() {
-    if (!FFailure) return;
-    ERR_clear_error();
-    std::exception_ptr failure = std::exchange(FFailure, nullptr);
-    std::rethrow_exception(failure);
-  }
-
-  ITlsTransport& FTransport;
+  TTransportBio FBio;  // outlives the BIO, which SSL_free releases in the destructor
   TTlsSettings FSettings;
   SSL* FSSL = nullptr;
-  std::exception_ptr FFailure;
-  bool FBroken = false;  // the transport failed: nothing more goes over it
-  bool FNoWait = false;  // reading what has arrived only
   bool FPeerClosed = false;      // the server's close_notify came
   std::exception_ptr FDeferred;  // what ended a read after its first record
 };
